On the cabin screen, a help hand opens the steps where the child drags something. The steps where the child taps have none: the panel of windows or doors slides in, or Next is ready, and nothing shows that a tap is wanted. Let a screen supply two more entries in m_Help_Fingers: the third taps the first choice once the panel stands still, and the fourth taps Next once the child has stopped picking for a moment. A child who acts sooner should not see an outdated hand. Screens with only the first two entries must behave as they do now.

The opening help goes through ShowHelp, which asks StepDrag for a start and an end, moves m_Help_From and m_Help_To there and starts the finger with the given index. That fits a gesture with two ends. The window and door steps are taps, and they get no opening hand. IDealyedSawComplited ends by sending the panel in with StartMove(true), and INextGameDelayed does the same for the doors before it releases the input. Neither shows anything afterwards.

The same gap exists once a choice is made. SetWindow sets b_Windows to 1 and calls ShowNext on the first window, and SetDoor sets it to 2 and calls ShowNext on the first door. The button arrives, but no hand explains that it is the way on.

The screen already knows which tap is wanted. StepHint answers with the gesture the step waits for, and past the cuts it has a value named chosen that separates a step whose choice is made, where Next waits, from one that still needs a tap on the first choice. It also returns false while the panel is not shown or while INextGameDelayed runs. I want the opening hand to use that answer, because a second calculation of the target could drift away from the later hint.

The alternative is to teach StepDrag and ShowHelp a third index and call ShowHelp after a fixed wait. For the windows that would nearly work, since the call could sit at the end of IDealyedSawComplited. For the doors it is worse: a wait at the end of INextGameDelayed keeps that routine running, and both StepHint and NextButton treat a running INextGameDelayed as a step change in progress. A child who picked a door quickly could have a press on Next ignored.

So the hand gets its own short routine, ITapHelp, written as a free function in the file's unnamed namespace. The engine's routine header allows free functions as routines, and StartRoutine accepts a routine object together with a name, so nothing has to be declared in the class header. Everything the routine touches, namely StepHint, StartHelpFinger, b_Windows, m_JobCounter and the two help points, is public on the manager.

ITapHelp notes b_Windows and m_JobCounter when it starts, waits its pause, and then asks StepHint every 0.1 seconds. On the first positive answer it puts both help points on the tap position and starts the finger. If either of the two values has changed, the child has already moved the step on, and the routine ends without showing a hand. It gives up after about 5 seconds of asking, so an empty panel does not keep it polling.

The new hands are optional and depend on data. Index 2 of m_Help_Fingers is the hand for a choice and index 3 is the hand for Next, after 0 for a part and 1 for the saw. StartTapHelp returns at once when the index is outside the list. A screen with two entries therefore starts no extra routine and moves no help point, which keeps its present behaviour. With three entries it gets the hand on the choices but none on Next.

The hand on Next should not hurry a child who is comparing windows. It waits 2 seconds, and every pick starts that wait again, including picks after the first that leave b_Windows alone. For this reason the call in SetWindow stands after the block for the first window and not inside it. It only requires a choice number other than 0, so the resetting call with 0 starts nothing. In SetDoor I also require b_Windows to be 2, because a door picked before any window does not bring Next.

A pick can still arrive after Next was pressed, while the panel is leaving. StartNextHelp declines when INextGameDelayed is running, so such a pick cannot prepare a Next hand for a step that is ending. The door step then begins with its own hand, because INextGameDelayed starts ITapHelp as soon as it has sent the panel in. The routine's first question comes a frame later, when INextGameDelayed has returned, and from then on StepHint is false only until the panel is in place.

Take a screen with four entries whose first window rests at (6, 2). Today the panel arrives and m_Help_From and m_Help_To stay where they were. With the change, ITapHelp starts with b_Windows at 0 and a pause of 0, gets false while the panel moves, then receives a tap at (6, 2). It sets both points to (6, 2) and starts finger 2. If the child picks window 3 before that, the pick stops this routine to start the wait for the Next hand, and finger 2 never starts.

Now suppose the child picks window 3 and then window 1 a second and a half later. Today Next slides in after the first pick and nothing else happens. With the change, the second pick stops the waiting routine and starts a new one, so the hand on Next comes 2 seconds after the second pick, 3.5 seconds after the first, provided that the button is in place by then. If Next is pressed earlier, m_JobCounter rises and the routine ends without a hand.

BackButton stops the screen's delayed routines by name so that the screen stands still while it fades. ITapHelp belongs in that list, or a hand could appear on a screen the child is leaving. On a fresh entry the base class's Init_AtStart is documented to stop routines, so no wait should carry over from an earlier visit.

ShowHelp and ITapHelp both need to place the two points and start a finger, so I move those three statements into StartHandAt and let both use it. ShowHelp keeps its order: points first, then the finger. One thing still has to be checked when a screen supplies the new entries: a tap on a panel choice should dismiss a running help finger as taking an item probably does. The new fingers must also be built on m_Help_From or m_Help_To, since those are the points that get moved.

A test should give the manager four help fingers and check that both help points reach the first window once the panel is in place, and the first door after Next. It should also pick two windows in succession and check that the Next hand counts from the later pick. A choice made before the panel hand appears must suppress that hand, and Back during the wait must leave no ITapHelp running. With two fingers, ITapHelp must never start.

@@ -5,7 +5,8 @@
  * choices, 0 for none, 1 for a window and 2 for a door as well, and the first choice of a kind
  * brings up Next. NextButton then starts INextGameDelayed, which either swaps windows for doors or
  * leaves for the next screen. StepDrag supplies the drag for both the opening help and the later
- * hint.
+ * hint. The steps that are tapped, a choice on the panel and then Next, get their opening hand from
+ * ITapHelp, if the screen supplies the third and the fourth entry of m_Help_Fingers.
  */
 #include "houses/house6/game_6_3_manager.h"
 
@@ -35,6 +36,64 @@
 
 // A piece that waits on the panel lies on this layer, where the drag controller does not look.
 constexpr int kWaitingLayer = 2;
+
+// Entries of m_Help_Fingers for the tapped steps; 0 is a part's hand and 1 the saw's. A screen that
+// leaves these out shows no hand there.
+constexpr size_t kChoiceHelp = 2;
+constexpr size_t kNextHelp = 3;
+
+// Seconds without a new pick before the hand goes to Next, so that a child who is still trying out
+// the choices is not hurried on.
+constexpr float kNextHelpPause = 2;
+
+// How often ITapHelp asks whether the step is ready, and for how long, both in seconds. A hand that
+// would come later than that is left to the idle help.
+constexpr float kTapHelpPoll = 0.1f;
+constexpr float kTapHelpLimit = 5;
+
+// ITapHelp is started from this file as a routine object, so it is not in RegisterMethods. The name
+// serves to stop it.
+constexpr const char* kTapHelpName = "ITapHelp";
+
+// The help points are moved before the finger starts, as it runs between them.
+void StartHandAt(Game_6_3_manager& _manager, size_t _index, engine::Vec3 _from, engine::Vec3 _to) {
+    if (_manager.m_Help_From) _manager.m_Help_From->SetPosition(_from);
+    if (_manager.m_Help_To) _manager.m_Help_To->SetPosition(_to);
+    _manager.StartHelpFinger(_index);
+}
+
+// The opening hand of a tapped step. StepHint knows when the panel or Next stands ready and where
+// the tap belongs, so the hand and the later hint always point at the same place.
+engine::Routine ITapHelp(Game_6_3_manager* _manager, size_t _index, float _pause) {
+    const int choices = _manager->b_Windows;
+    const int jobs = _manager->m_JobCounter;
+    // A pause of 0 waits one frame, which lets the routine that started this one end first.
+    co_await engine::WaitSeconds(_pause);
+    for (float waited = 0; waited < kTapHelpLimit; waited += kTapHelpPoll) {
+        // The child was quicker and the step has moved on: this hand is out of date.
+        if (_manager->b_Windows != choices || _manager->m_JobCounter != jobs) co_return;
+        IdleGesture tap;
+        if (_manager->StepHint(tap)) {
+            StartHandAt(*_manager, _index, tap.a, tap.a);
+            co_return;
+        }
+        co_await engine::WaitSeconds(kTapHelpPoll);
+    }
+}
+
+// One tap hand waits at a time: a new one replaces the one before it.
+void StartTapHelp(Game_6_3_manager& _manager, size_t _index, float _pause) {
+    if (_index >= _manager.m_Help_Fingers.size()) return;
+    _manager.StopRoutine(kTapHelpName);
+    _manager.StartRoutine(ITapHelp(&_manager, _index, _pause), kTapHelpName);
+}
+
+// Called on every pick, so the pause counts from the last one. A pick that still gets through
+// after Next was pressed is passed over, as its step is already ending.
+void StartNextHelp(Game_6_3_manager& _manager) {
+    if (_manager.IsRoutineRunning("INextGameDelayed")) return;
+    StartTapHelp(_manager, kNextHelp, kNextHelpPause);
+}
 
 }  // namespace
 
@@ -149,9 +208,7 @@
     G_Following_Item* tool = nullptr;
     engine::Vec3 from{}, to{};
     if (!StepDrag(_index, tool, from, to)) return;
-    if (m_Help_From) m_Help_From->SetPosition(from);
-    if (m_Help_To) m_Help_To->SetPosition(to);
-    StartHelpFinger(static_cast<size_t>(_index));
+    StartHandAt(*this, static_cast<size_t>(_index), from, to);
 }
 
 bool Game_6_3_manager::StepHint(IdleGesture& out) {
@@ -180,6 +237,8 @@
         out = IdleGesture::Drag(from, to);
         return true;
     }
+    // From here on the answer is a tap. ITapHelp asks for it too: it aims the opening hand by the
+    // answer and keeps waiting while there is none.
     if (!panelShown || IsRoutineRunning("INextGameDelayed")) return false;
     // The step's choice is made: Next waits. Otherwise a tap on the first choice.
     const bool chosen = (b_Windows == 1 && m_JobCounter == kCutsDone) || b_Windows == 2;
@@ -263,6 +322,8 @@
     if (m_Panel) m_Panel->SetItems(m_Items_Windows);
     co_await engine::WaitSeconds(0.25);
     if (m_Panel) m_Panel->StartMove(true);
+    // The hand on the first window comes up once the panel stands still.
+    StartTapHelp(*this, kChoiceHelp, 0);
 }
 
 // Numbers count from 1: 2 shows the variant at index 1 and hides the others, and 0 hides the whole
@@ -283,6 +344,8 @@
         b_Windows = 1;
         ShowNext();
     }
+    // Another window does start the wait for the hand on Next over.
+    if (_prm._int != 0) StartNextHelp(*this);
 }
 
 void Game_6_3_manager::SetDoor(CButton_Prm _prm) {
@@ -293,6 +356,8 @@
         b_Windows = 2;
         ShowNext();
     }
+    // As with the windows, but a door picked before any window has not brought Next.
+    if (b_Windows == 2 && _prm._int != 0) StartNextHelp(*this);
 }
 
 void Game_6_3_manager::NextButton() {
@@ -307,7 +372,9 @@
 void Game_6_3_manager::BackButton() {
     // The screen stands still as it fades out: no saw or panel comes on, and a
     // Next pressed just before does not switch to the garden after the house choice.
-    StopRoutines({"IDealyedHousePartsComplited", "IDealyedSawComplited", "INextGameDelayed"});
+    // A tap hand that is still waiting does not come up either.
+    StopRoutines({"IDealyedHousePartsComplited", "IDealyedSawComplited", "INextGameDelayed",
+                  kTapHelpName});
     House_Assembly_manager::BackButton();
 }
 
@@ -330,6 +397,9 @@
     ResetChoices(m_Items_Windows);
     co_await engine::WaitSeconds(0.5);
     if (m_Panel) m_Panel->StartMove(true);
+    // The doors get their hand from a routine of its own. Waiting for the panel here would keep
+    // INextGameDelayed running, and NextButton ignores a press as long as it does.
+    StartTapHelp(*this, kChoiceHelp, 0);
     // Input is let through again at the end of the door branch; the branch that leaves the screen
     // returns without doing so.
     if (sm) sm->BlockControlCollider(false);
